CellStore remembers where it last found a row and where it last found the model row of a copy, so that it need not search again. That memory fails in common cases. Asking repeatedly for a row the sheet does not hold searches the whole row list each time, although the place is already known. Deleting rows, or putting new ones above the model, also leaves the remembered places pointing at other rows. Make them serve for absent rows, and follow the rows through those changes. Lookups, copies and errors must give exactly the results they give today.

The store keeps its rows sorted by index and remembers two positions in that list. `m_hint` belongs to `lower()`, which finds the place of a row for reads and writes. `m_copyHint` belongs to `copyStart()`, which finds the model row that a walk copies repeatedly. Both exist to avoid a binary search, and both lose their value in situations where the right position is already known.

The first fault is in the test that decides whether a hint is usable. `lower()` accepts `m_hint` only when the row standing there has exactly the wanted index, or when that row lies before the wanted one and the next lies at or after it. `lower_bound` also answers for a row that is absent, by giving the position where it would go, and `lower()` stores that position in `m_hint`. The next call for the same absent row then rejects it, because the row standing there has a higher index.

Take rows with the indexes 0, 1, 2, 10 and 11, and ask for row 5 twice. The first call ends in the binary search and sets `m_hint` to 3, where row 10 stands. On the second call, 10 is not equal to 5 and 10 is not less than 5, so both quick checks fail and the search runs again, only to store 3 once more. Reading many columns of a gap row repeats that for each cell. The same happens past the last row, where `m_hint` equals the size of the list and neither check can apply.

`copyStart()` has the same fault in a simpler form. It searches whenever the row at `m_copyHint` is not exactly `first`. A model block whose first row has no entry therefore never benefits from the hint, although the comment there says the model is looked for where it was found last.

The condition I want is the definition of a lower bound: the row at the position, if there is one, has an index at or above the wanted one, and the row before it, if there is one, has a lower index. `isPlaceOf` states that once, and both functions use it. In the example, position 3 passes for row 5, since 10 is at least 5 and the row before it has index 2. The second call returns without searching.

In `lower()` I keep the exact-match check in front, since it is the usual path of a fill and needs a single comparison of indexes. After it come the remembered place and then the one right after it, which keeps the existing step to the row below. Only when neither holds does `searchPlace` run. An empty list needs no special treatment, because position 0 equals its size and has no row before it. A position beyond the size is rejected before any element is read.

The second fault is that the positions do not follow the rows when the list changes. `deleteRows()` calls `lower()` twice, so `m_hint` ends at the first row after the deleted ones. Once those rows are erased, everything behind the cut moves forward in the list, while `m_hint` keeps its old value. `m_copyHint` is not adjusted at all.

Take ten rows with the indexes 0 to 9, a model remembered at position 6, and a call to `deleteRows(2, 3)`. `from` is position 2, `to` is position 5, and `m_hint` is left at 5. After the erase, position 5 holds index 5, so a request for row 2 has to search. The model now has index 3 and stands at position 3, while `m_copyHint` still says 6, where index 6 stands, so that request searches too.

With the new lines `m_hint` becomes the cut, position 2, where index 2 now stands. The model's position 6 is not below 2 plus 3, so `placeAfterErase` gives 3, which is where the model is. If the model itself is among the deleted rows, its position becomes the cut, and if it stands before the cut, it stays as it is. I take the cut and the count of erased entries before calling `erase`, because the iterators are not usable afterwards.

Putting rows in has the matching problem for the model. `row()`, `placeRows()` and `placeRow()` each put rows at a position found by `lower()`, and when that is at or before the model, the model moves back by as many entries. `placeAfterInsert` applies that shift. `m_hint` needs no correction in these functions: `lower()` has just set it to the position where the first new row goes, and that is where the new row stands afterwards. I considered moving it to the last row of a placed block, but a fill that starts at the top of the block would then lose its quick path.

One case remains approximate. If the model row is absent and a new row goes in exactly at its remembered position, the position alone does not say on which side of the model the new row falls. I shift in that case, because it is right whenever the model row exists. When the guess is wrong, `isPlaceOf` rejects it and one search follows, as happens for an absent model row today.

That check is also why I prefer adjusting the positions to resetting them on every change. A reset is simpler, but it would cause a search after each placed row, which is the work the hints are meant to save. Because every hint is verified against the list before use, a stale position can only cost a search and cannot give a wrong row. This relies on the list being sorted with one entry per index, which the binary search needs as well.

The row editing code calls `copyRows`, `modelRow`, `placeRows` and `placeRow`, and the workbook reads through `findRow` and `defaultXf`. None of their signatures change, and neither do the limit checks or their messages. The helpers are free functions in an unnamed namespace, because they need nothing but the list and positions, and the class declaration can stay as it is.

Since the hints are private, a test can only pin down results. It should ask twice for a row in a gap and for one past the end, then create that row and find it. It should also read a model, delete rows above it, across it and below it, place rows above it, and check after each step that `modelRow` and `copyRows` give the same rows as a plain scan of `rows()`. A model block that starts with an absent row belongs in the same test, with a row placed directly at its remembered position to cover the approximate case.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace xls {
+
+namespace {
+
+// The place of a row in the sorted list: where it stands or, when the list
+// does not hold it, where it would go.
+std::size_t searchPlace(const RowList &rows, std::uint32_t row)
+{
+    auto it =
+        std::lower_bound(rows.begin(), rows.end(), row, [](const Row &r, std::uint32_t i) { return r.index < i; });
+    return std::size_t(it - rows.begin());
+}
+
+// Whether searchPlace() would give `place`: tells if a remembered place still
+// holds, for a row the list does not hold as well.
+bool isPlaceOf(const RowList &rows, std::size_t place, std::uint32_t row)
+{
+    if (place > rows.size())
+        return false;
+    return (place == rows.size() || rows[place].index >= row) && (place == 0 || rows[place - 1].index < row);
+}
+
+// Where the row remembered at `place` stands once `count` rows are put in at `at`.
+std::size_t placeAfterInsert(std::size_t place, std::size_t at, std::size_t count)
+{
+    return at <= place ? place + count : place;
+}
+
+// Where the row remembered at `place` stands once the `count` rows from `at`
+// on are taken out: at the cut when it is one of them.
+std::size_t placeAfterErase(std::size_t place, std::size_t at, std::size_t count)
+{
+    if (place >= at + count)
+        return place - count;
+    return std::min(place, at);
+}
+
+}   // namespace
 
 void Formula::summarize()
 {
@@ -26,16 +63,17 @@
 RowList::const_iterator CellStore::lower(std::uint32_t row) const
 {
     // A fill writes one row's cells one after another, then the row below: the
-    // row found last is tried first, then the place right after it.
+    // place found last is tried first, then the one right after it. A row that
+    // is not there has a place too, asked for again with each of its cells.
     if (m_hint < m_rows.size() && m_rows[m_hint].index == row)
         return m_rows.begin() + std::ptrdiff_t(m_hint);
-    if (m_hint < m_rows.size() && m_rows[m_hint].index < row
-        && (m_hint + 1 == m_rows.size() || m_rows[m_hint + 1].index >= row))
-        return m_rows.begin() + std::ptrdiff_t(++m_hint);
-    auto it =
-        std::lower_bound(m_rows.begin(), m_rows.end(), row, [](const Row &r, std::uint32_t i) { return r.index < i; });
-    m_hint = std::size_t(it - m_rows.begin());
-    return it;
+    if (!isPlaceOf(m_rows, m_hint, row)) {
+        if (isPlaceOf(m_rows, m_hint + 1, row))
+            ++m_hint;
+        else
+            m_hint = searchPlace(m_rows, row);
+    }
+    return m_rows.begin() + std::ptrdiff_t(m_hint);
 }
 
 const Row *CellStore::findRow(std::uint32_t row) const
@@ -54,6 +92,8 @@
     Row r;
     r.index = row;
     r.height = std::uint16_t(m_defaultHeight | 0x8000);
+    // lower() left m_hint where the row goes; the model may move down for it.
+    m_copyHint = placeAfterInsert(m_copyHint, m_hint, 1);
     return *m_rows.insert(it, std::move(r));
 }
 
@@ -168,18 +208,22 @@
     auto to = lower(at + count);
     for (auto it = to; it != m_rows.end(); ++it)
         it->index -= count;
+    const std::size_t cut = std::size_t(from - m_rows.begin());
+    const std::size_t gone = std::size_t(to - from);
     m_rows.erase(from, to);
+    // Both remembered places follow the rows that moved up in the list.
+    m_hint = cut;
+    m_copyHint = placeAfterErase(m_copyHint, cut, gone);
 }
 
 RowList::const_iterator CellStore::copyStart(std::uint32_t first) const
 {
     // A walk copies the same model rows again and again, above the rows it
     // writes: the model is looked for where it was found last, and lower()'s
-    // hint stays where the walk writes.
-    if (m_copyHint >= m_rows.size() || m_rows[m_copyHint].index != first)
-        m_copyHint = std::size_t(std::lower_bound(m_rows.begin(), m_rows.end(), first,
-                                                  [](const Row &r, std::uint32_t i) { return r.index < i; })
-                                 - m_rows.begin());
+    // hint stays where the walk writes. A model whose first row is not there
+    // is remembered by the place that row would have.
+    if (!isPlaceOf(m_rows, m_copyHint, first))
+        m_copyHint = searchPlace(m_rows, first);
     return m_rows.begin() + std::ptrdiff_t(m_copyHint);
 }
 
@@ -205,6 +249,7 @@
     if (rows.back().index > 0xFFFF)
         throw FormatError(ErrorKind::SheetLimit, "A workbook sheet holds at most 65536 rows");
     auto it = lower(rows.front().index);
+    m_copyHint = placeAfterInsert(m_copyHint, m_hint, rows.size());
     m_rows.insert(it, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
@@ -212,7 +257,9 @@
 {
     if (row.index > 0xFFFF)
         throw FormatError(ErrorKind::SheetLimit, "A workbook sheet holds at most 65536 rows");
-    m_rows.insert(lower(row.index), std::move(row));
+    auto it = lower(row.index);
+    m_copyHint = placeAfterInsert(m_copyHint, m_hint, 1);
+    m_rows.insert(it, std::move(row));
 }
 
 void CellStore::dropUnusedFormulas()
